When a find is refused because one of its arguments does not normalise or encode, the failure handed to the caller always has the same general text. It does not say whether the filter, the sort order or the projection is at fault, and the encoder's own reason is lost. The failure should name the argument and give the reason, after the wording used today. Also, a find whose filter, projection, skip or limit does not fit in the request should be refused, not sent without it. Results, console lines and the requests of valid finds stay as they are.

A caller that passes an OpFailure to one of these reads wants to know what went wrong. For a find refused before it is sent, the present answer is too thin. Sendable receives one bool, arguments_encoded, and when it is false it always produces "a find argument could not be normalised or encoded". Find takes three arguments that can cause this, so the text leaves three suspects.

The cause is in EncodeArgument. It declares a local std::string error, passes it to held->Encode, and returns only whether the call worked. The reason that Encode writes is destroyed with the local. AppendOption then reduces its own result to a bool, and Find joins three such bools with &&. By the time Sendable runs, both the name of the argument and the reason are gone.

There is a related weakness in the same lines. The results of BSON_APPEND_INT64 and BSON_APPEND_BOOL are ignored in TakeFirst and in Find, and the result of AppendObjectId is ignored in FindByIdWith. If one of these calls fails because the document cannot grow, the find still goes out, but without its limit, its skip or its identifier. A find without its filter could return the wrong record. This is only possible with extremely large arguments, but a refusal is the right answer then, and it can use the same mechanism.

The smallest fix would be to give EncodeArgument and AppendOption a std::string* parameter and pass it on to Sendable. I decide against it because every append would then need its own check, and each read would still carry a filter, an options document, a flag and a reason side by side. These four things always travel together, so they belong in one object.

I therefore introduce a small class, FindRequest, in the anonymous namespace. It owns the filter, the options and the text of the first refusal. Its Send method makes the cursor, or returns a null CursorPtr when the find must not go out. The two remaining conditions also move into Send: a collection that is nullptr, and a deadline that has passed.

The order of these conditions matters and has to stay. Today a nullptr collection wins, because CollectionOf has already filled the failure, and Find skips Sendable through the short-circuit. Next comes the refused argument, and last the deadline. Send tests them in exactly this order and leaves the failure alone when coll is nullptr, so a refused collection name keeps its own text.

The order among the arguments stays too. Find encodes the projection first, then the sort order, then the filter, and stops at the first fault. FindRequest keeps the first refusal and adds nothing after it. This also means that no further option is appended to a document whose building has already failed.

One detail of AppendOption must survive: bson_append_document_end is called even when encoding the child has failed, because the parent document must not keep an open child. AddDocument does the same. Since the end call may fail as well, Refuse ignores any reason after the first, so the encoder's message is never replaced by a less useful one. If bson_append_document_begin itself fails, there is no child to fill, and AddDocument returns at once.

As a first example, take Find with the query text {'_id':{'$gt':5}}. ObjToM turns the quotes into double quotes, decodes the object, and meets a member of "_id" that is not text, so it returns nullptr. At present the failure text is "a find argument could not be normalised or encoded". With the new lines it is "a find argument could not be normalised or encoded: filter: it could not be normalised". With single set, the result is a list holding one empty Document in both cases; without it, the list is empty.

As a second example, take a projection Document with a field holding the unsigned value 9223372036854775808. This is one above the signed 64-bit range, and the encoder refuses it. Today the text is the same general sentence as in the first example. Afterwards the sentence is followed by ": projection: " and the message that the encoder gives. Both failures still come from RequestFailure, so they continue to count as requests refused for themselves and not as an unavailable store.

I keep the present sentence at the start of the text on purpose. Code that looks for it inside the text still finds it. A comparison with the whole text would no longer match, so any such comparison has to be checked. The names in the text are filter, sort and projection, which are the terms of the store, while Find calls its parameters query, order and fields. The store's terms are also the option names in the request, so I use the same string for both.

The reads by identifier have a special case: a null fields value is sent as an empty projection without being normalised. AppendProjection has its own branch for this. A default-made DocHolder is the null document, and its Encode appends no entries, so AddDocument can handle it like any other holder. AppendProjection is then no longer needed, and the option is still present and empty. A DocHolder on the stack also avoids an allocation on this path, which matters because the program reads by identifier with a null projection in its regular work.

The requests of valid finds do not change. A single find has projection, then sort where there is one, then limit and singleBatch. A find for a list has projection and sort, followed by skip and limit when start is at least 0. FindOne, FindOneBson and FindsOne receive the request and the deadline in place of the two bson_t pointers, and they hand both on to TakeFirst, which returns none when there is no cursor.

Tests should pin down a refusal for each of the three arguments and check that the text contains the right name. One test should give both a bad projection and a bad filter and expect the projection to be named. Another should combine a bad argument with a passed deadline and expect the argument's refusal, with store_unavailable false. A find by identifier with a projection that cannot be encoded should give an empty result and name the projection. The case of a document that cannot grow needs about two gigabytes of input, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Find, FindById, FindBsonById and FindsById: one-call reads. A read that
 // fails gives an empty result and writes nothing (a caller that asks learns
-// what failed); only an identifier text that does not convert is logged.
+// what failed, and for a refused argument which one and why); only an
+// identifier text that does not convert is logged.
 #include <cstdio>
 #include <memory>
 
@@ -17,19 +18,81 @@
 using util::Document;
 using util::Value;
 
-// A find argument that did not normalise (nullptr) or cannot be encoded is
-// refused here, before anything is sent; the find then reads as no match.
-bool EncodeArgument(const DocHolder* held, bson_t* out) {
-  std::string error;
-  return held != nullptr && held->Encode(out, &error);
-}
-
-bool AppendOption(bson_t* opts, const char* name, const DocHolder* held) {
-  bson_t child;
-  bson_append_document_begin(opts, name, -1, &child);
-  const bool encoded = EncodeArgument(held, &child);
-  return bson_append_document_end(opts, &child) && encoded;
-}
+// What one find sends: its filter and its options. The first part that did
+// not normalise (nullptr) or cannot be encoded is kept as the reason to
+// refuse the find: nothing is added after it and Send hands nothing to the
+// driver, so the find reads as no match.
+class FindRequest {
+ public:
+  void FilterBy(const DocHolder* held) {
+    if (!Refused()) Encode("filter", held, filter_.get());
+  }
+  void FilterById(const util::ObjectId& id) {
+    if (!Refused() && !AppendObjectId(filter_.get(), "_id", id)) Refuse("filter", kNoRoom);
+  }
+
+  // Adds the option `name`, a document of the entries of `held`.
+  void AddDocument(const char* name, const DocHolder* held) {
+    if (Refused()) return;
+    bson_t child;
+    if (!bson_append_document_begin(opts_.get(), name, -1, &child)) {
+      Refuse(name, kNoRoom);
+      return;
+    }
+    Encode(name, held, &child);
+    // The child is closed after a failed encoding too.
+    if (!bson_append_document_end(opts_.get(), &child)) Refuse(name, kNoRoom);
+  }
+  void AddInt64(const char* name, std::int64_t value) {
+    if (!Refused() && !BSON_APPEND_INT64(opts_.get(), name, value)) Refuse(name, kNoRoom);
+  }
+  // Asks for the first record alone, in a single reply.
+  void LimitToOne() {
+    AddInt64("limit", 1);
+    if (!Refused() && !BSON_APPEND_BOOL(opts_.get(), "singleBatch", true)) {
+      Refuse("singleBatch", kNoRoom);
+    }
+  }
+
+  // The cursor of the find on `coll`, or nullptr when it is not sent: when
+  // `coll` is nullptr (`failure` already says why), when a part was refused
+  // (refused for itself), or once the deadline has passed (refused for every
+  // call); `failure`, empty until then, then says why.
+  CursorPtr Send(mongoc_collection_t* coll, const Deadline& deadline, OpFailure& failure) const {
+    CursorPtr cursor(nullptr, mongoc_cursor_destroy);
+    if (coll == nullptr) return cursor;
+    if (Refused()) {
+      failure = RequestFailure(refusal_);
+    } else if (deadline.Passed()) {
+      failure = DeadlineFailure();
+    } else {
+      cursor.reset(mongoc_collection_find_with_opts(coll, filter_.get(), opts_.get(), nullptr));
+    }
+    return cursor;
+  }
+
+ private:
+  static constexpr const char* kNoRoom = "the BSON document cannot grow";
+
+  bool Refused() const { return !refusal_.empty(); }
+  // Keeps the first refusal only.
+  void Refuse(const std::string& part, const std::string& reason) {
+    if (Refused()) return;
+    refusal_ = "a find argument could not be normalised or encoded: " + part + ": " + reason;
+  }
+  void Encode(const char* part, const DocHolder* held, bson_t* out) {
+    std::string error;
+    if (held == nullptr) {
+      Refuse(part, "it could not be normalised");
+    } else if (!held->Encode(out, &error)) {
+      Refuse(part, error);
+    }
+  }
+
+  Bson filter_;
+  Bson opts_;
+  std::string refusal_;
+};
 
 // The failure of a cursor that yielded no further record, if it failed.
 void NoteCursorError(mongoc_cursor_t* cursor, OpFailure& failure) {
@@ -39,14 +102,13 @@
 
 // Hands the first record that matches to `take` while the cursor holds it,
 // and gives `take`'s result; `none` when no record comes back, also when the
-// read fails, which `failure` then describes.
+// find is not sent or the read fails, which `failure` then describes.
 template <typename Found, typename Take>
-Found TakeFirst(mongoc_collection_t* coll, const bson_t* filter, bson_t* opts,
+Found TakeFirst(mongoc_collection_t* coll, FindRequest& request, const Deadline& deadline,
                 OpFailure& failure, Found none, Take take) {
-  BSON_APPEND_INT64(opts, "limit", 1);
-  BSON_APPEND_BOOL(opts, "singleBatch", true);
-  CursorPtr cursor(mongoc_collection_find_with_opts(coll, filter, opts, nullptr),
-                   mongoc_cursor_destroy);
+  request.LimitToOne();
+  const CursorPtr cursor = request.Send(coll, deadline, failure);
+  if (cursor == nullptr) return none;
   const bson_t* record = nullptr;
   if (!mongoc_cursor_next(cursor.get(), &record)) {
     NoteCursorError(cursor.get(), failure);
@@ -58,9 +120,9 @@
 // The first record that matches, decoded; empty when none comes back, and
 // also when the read fails or the record cannot be decoded, which `failure`
 // describes.
-Document FindOne(mongoc_collection_t* coll, const bson_t* filter, bson_t* opts,
+Document FindOne(mongoc_collection_t* coll, FindRequest& request, const Deadline& deadline,
                  OpFailure& failure) {
-  return TakeFirst(coll, filter, opts, failure, Document{}, [&](const bson_t* record) {
+  return TakeFirst(coll, request, deadline, failure, Document{}, [&](const bson_t* record) {
     Document found;
     std::string error;
     if (!DecodeDocument(record, found, &error)) {
@@ -81,17 +143,17 @@
 
 // The first record that matches, as it came; none where FindOne gives an
 // empty Document.
-OwnedBson FindOneBson(mongoc_collection_t* coll, const bson_t* filter, bson_t* opts,
+OwnedBson FindOneBson(mongoc_collection_t* coll, FindRequest& request, const Deadline& deadline,
                       OpFailure& failure) {
-  return TakeFirst(coll, filter, opts, failure, OwnedBson(), [&](const bson_t* record) {
+  return TakeFirst(coll, request, deadline, failure, OwnedBson(), [&](const bson_t* record) {
     return DecodableRecord(record, failure) ? OwnedBson(record) : OwnedBson();
   });
 }
 
 // Whether FindOneBson gives a record.
-bool FindsOne(mongoc_collection_t* coll, const bson_t* filter, bson_t* opts,
+bool FindsOne(mongoc_collection_t* coll, FindRequest& request, const Deadline& deadline,
               OpFailure& failure) {
-  return TakeFirst(coll, filter, opts, failure, false, [&](const bson_t* record) {
+  return TakeFirst(coll, request, deadline, failure, false, [&](const bson_t* record) {
     return DecodableRecord(record, failure);
   });
 }
@@ -113,18 +175,6 @@
   NoteCursorError(cursor, failure);
   if (failure.failed) return {};
   return records;
-}
-
-// Whether a find can be sent: not when an argument did not normalise or
-// encode (refused for itself), nor once the deadline has passed (refused
-// for every call); `failure`, empty until then, then says why.
-bool Sendable(bool arguments_encoded, const Deadline& deadline, OpFailure& failure) {
-  if (!arguments_encoded) {
-    failure = RequestFailure("a find argument could not be normalised or encoded");
-  } else if (deadline.Passed()) {
-    failure = DeadlineFailure();
-  }
-  return !failure.failed;
 }
 
 // "U+007A 'z'": the byte's value as a code point, and the character (UTF-8
@@ -164,15 +214,6 @@
   std::optional<util::ObjectId> id = util::ObjectId::FromHex(text);
   if (!id) *fault = "the provided hex string is not a valid ObjectID";
   return id;
-}
-
-// A projection of null normalises to no fields at all, so a find by
-// identifier sends it as an empty document without normalising it.
-bool AppendProjection(bson_t* opts, const Value& fields, const DocHolder* normalised) {
-  if (!fields.IsNull()) return AppendOption(opts, "projection", normalised);
-  bson_t none;
-  bson_append_document_begin(opts, "projection", -1, &none);
-  return bson_append_document_end(opts, &none);
 }
 
 // FindById and FindBsonById: the find of the record whose identifier is
@@ -198,14 +239,13 @@
       given = &*parsed;
     }
     mongoc_collection_t* const coll = client.CollectionOf(handle.DbName, c, met);
-    if (coll == nullptr) return Found();
-    Bson filter;
-    AppendObjectId(filter.get(), "_id", *given);
-    Bson opts;
-    if (!Sendable(AppendProjection(opts.get(), fields, projection.get()), handle.Ctx, met)) {
-      return Found();
-    }
-    return find_one(coll, filter.get(), opts.get(), met);
+    FindRequest request;
+    request.FilterById(*given);
+    // A projection of null normalises to no fields at all, so it is sent as
+    // an empty document without normalising it.
+    const DocHolder no_fields{};
+    request.AddDocument("projection", fields.IsNull() ? &no_fields : projection.get());
+    return find_one(coll, request, handle.Ctx, met);
   });
 }
 
@@ -220,24 +260,17 @@
     const std::unique_ptr<DocHolder> projection = ObjToOth(fields);
     const std::unique_ptr<DocHolder> sort = ObjToM(order);
     const std::unique_ptr<DocHolder> filter = ObjToM(query);
-    Bson opts;
-    Bson filter_bson;
-    const bool encoded = AppendOption(opts.get(), "projection", projection.get()) &&
-                         AppendOption(opts.get(), "sort", sort.get()) &&
-                         EncodeArgument(filter.get(), filter_bson.get());
-    const bool sendable = coll != nullptr && Sendable(encoded, Ctx, met);
-    if (single) {
-      return util::List{Value(sendable ? FindOne(coll, filter_bson.get(), opts.get(), met)
-                                       : Document{})};
-    }
-    if (!sendable) return util::List{};
+    FindRequest request;
+    request.AddDocument("projection", projection.get());
+    request.AddDocument("sort", sort.get());
+    request.FilterBy(filter.get());
+    if (single) return util::List{Value(FindOne(coll, request, Ctx, met))};
     if (start >= 0) {
-      BSON_APPEND_INT64(opts.get(), "skip", start);
-      BSON_APPEND_INT64(opts.get(), "limit", limit);
-    }
-    const CursorPtr cursor(
-        mongoc_collection_find_with_opts(coll, filter_bson.get(), opts.get(), nullptr),
-        mongoc_cursor_destroy);
+      request.AddInt64("skip", start);
+      request.AddInt64("limit", limit);
+    }
+    const CursorPtr cursor = request.Send(coll, Ctx, met);
+    if (cursor == nullptr) return util::List{};
     return Drain(cursor.get(), met);
   });
 }
